In the QImage side of the slot rules, a view of a picture's pixels and the picture that owns them are separate values, and each function has to keep the owner alive by hand. If one forgets, the code still compiles and reads freed memory. Make the functions that run a pixel rule over a source picture take the view from something that owns the pixels, so that a view of a short-lived source is rejected at compile time. A converted picture that already has the slot's size should also reach SlotFormat unshared. Every resulting picture and key must stay the same.

The functions here all do the same job. They bring a QImage to a format the pixel rules read with Readable, take a ConstPixelView of it with ReadPixels, allocate a result with Made, and let a rule fill that result. PreparedForSlot, DerivedPicture, EncodedPicture and ShownOnBox each spell this out, with a local named source and a lambda that captures it. KeyAfterPlacing does the reading half for two pictures and makes no result.

The weakness is that ConstPixelView holds only a raw pointer, two sides and a stride. Nothing connects it to the QImage behind it. The file's opening comment says that the image has to outlive the view, and KeyAfterPlacing keeps an array with a comment explaining why. A line such as `const ConstPixelView view = ReadPixels(Readable(high));` compiles today, because ReadPixels takes a const reference and so accepts a temporary. If Readable had to convert, the copy dies at the end of that statement and the view points at freed pixels. If no conversion was needed, the temporary shares its pixels with high and the mistake goes unnoticed.

So I want one small type, ReadablePicture, that holds the result of Readable and lends the view. Its pixels() is available on an lvalue only, and the overload for temporaries is deleted. The rule that the comments ask a reader to remember then becomes something the compiler checks for every source that goes through this type. Readable itself stays, as the single place that decides whether a conversion is needed.

I considered tightening ReadPixels instead, by deleting an overload for temporary QImages. That function is declared in the header and used by the PNG writer, the picture loader and the icon slots, so such a change would reach well beyond this file. ReadPixels and WritePixels therefore keep their signatures and their behaviour, and the stricter rule applies only to the sources handled here. Code elsewhere that calls ReadPixels still has to look after its own image.

Made becomes MadeFrom, which takes the source, the size, the format and the rule. It passes both views to the rule, so the lambdas no longer capture the source to read it, and none of them calls ReadPixels. Taking the source by const reference has a useful effect: DerivedPicture can pass `ReadablePicture(from)` directly. That temporary lives until the whole call expression ends, and inside MadeFrom the parameter is an lvalue, so pixels() is allowed and the view is valid while the rule runs. The null check after allocation stays, so a rule still does not run when there are no pixels to write.

Sizes get simpler along the way. MadeFrom takes a PixelSize, which is what PreparedSize and DerivedSize return, and builds the QImage from its width and height. The conversion back to QSize then has no use, so QSizeOf goes. ReadablePicture reports its own size as a PixelSize, which spares PreparedForSlot two calls of SizeOf on the source.

PreparedForSlot has a second, smaller problem. When the size already matches, it calls SlotFormat(source) while source is still a live local, so SlotFormat's by-value parameter shares its pixels with source. Take an opaque 44 by 44 picture in Format_RGB888 going into a 44 by 44 slot. Readable makes an ARGB32 copy of 7744 bytes, and SlotFormat should settle on RGB32, since no alpha is below 255. Because the pixels have two owners, Qt cannot change them in place and has to allocate another 7744 bytes.

Under the new code the source gives its image up through taken(), which can be called only on an rvalue and moves the QImage out. In the same example the converted copy has one owner when it reaches SlotFormat, so Qt can probably relabel it in place, and the picture returned has the same pixels and format as before. A decoded picture that is already ARGB32 or RGB32 gains nothing, since the caller's QImage still shares the pixels. That sharing is also what protects the caller's picture from being modified. The size is computed before the move, and nothing reads the source after it on that path.

Null pictures need care in KeyAfterPlacing, where a null picture counts as none. A ReadablePicture made from a null QImage holds whatever Readable gives for it, and pixels() calls the same ReadPixels, so the rule receives the same view as today. Both holders are named locals, so they live through the call, and the early return when the picture brings no key still comes before any conversion. EncodedPicture and ShownOnBox likewise keep returning a picture without an alpha channel before they build a source.

The formats also stay as they are: ARGB32 for prepared, derived and box pictures, and RGB32 for the encoder's. The conversion of the source still happens before the result is allocated. No function in the header changes its signature, so the icon pack editor and the other callers compile as before and get equal pictures.

The deleted overload cannot be exercised by an ordinary runtime test, because the type is local to this file. What tests can pin down is the outcome. An opaque RGB888 picture of exactly the slot's size should come back from PreparedForSlot as RGB32 with equal colours, and the input should be unchanged afterwards. The same call with an ARGB32 input kept by the caller should leave that input's format and pixels alone. For KeyAfterPlacing, a see-through picture in a format that needs converting, paired with a null one, would cover the path where the holder owns the only copy.

@@ -1,6 +1,6 @@
 /*
- * Runs the pixel rules over QImages: Readable brings a picture to a 32-bit format, ReadPixels
- * lends its pixels as a view, and Made allocates the result that a rule fills through WritePixels.
+ * Runs the pixel rules over QImages: ReadablePicture holds a picture in a 32-bit format and lends
+ * its pixels as a view, and MadeFrom allocates the result that a rule fills from that view.
  * Prepared and derived pictures then pass through SlotFormat, which chooses their format by the
  * alpha found. The views own no pixels, so the image behind one has to outlive it.
  */
@@ -21,16 +21,34 @@
 }
 
 PixelSize SizeOf(QSize size) { return {size.width(), size.height()}; }
-QSize QSizeOf(PixelSize size) { return {size.width, size.height}; }
 
-// A picture of the given size and format that one of the pixel rules fills; null when it
-// cannot be allocated.
+// A source picture held in a format the pixel rules can read, together with the view it lends
+// them: whoever reads the view has to keep this alive.
+class ReadablePicture {
+public:
+    explicit ReadablePicture(const QImage& picture) : image_(Readable(picture)) {}
+
+    PixelSize size() const { return SizeOf(image_.size()); }
+
+    ConstPixelView pixels() const& { return ReadPixels(image_); }
+    // A view of a temporary could outlive its pixels, so a temporary lends none.
+    ConstPixelView pixels() const&& = delete;
+
+    // Gives the picture up, so that this does not keep its pixels shared.
+    QImage taken() && { return std::move(image_); }
+
+private:
+    QImage image_;
+};
+
+// A picture of the given size and format that one of the pixel rules fills from the source's
+// pixels; null when it cannot be allocated.
 template <typename Rule>
-QImage Made(QSize size, QImage::Format format, Rule rule) {
-    QImage made(size, format);
+QImage MadeFrom(const ReadablePicture& source, PixelSize size, QImage::Format format, Rule rule) {
+    QImage made(size.width, size.height, format);
     // A new QImage's pixels are uninitialised, so the rule has to write every one; after a failed
     // allocation there are none, and it is not run.
-    if (!made.isNull()) rule(WritePixels(made));
+    if (!made.isNull()) rule(source.pixels(), WritePixels(made));
     return made;
 }
 
@@ -50,43 +68,43 @@
 }
 
 QImage PreparedForSlot(const QImage& decoded, QSize slotSize, bool fit) {
-    const QImage source = Readable(decoded);
-    const PixelSize size = PreparedSize(SizeOf(source.size()), SizeOf(slotSize), fit);
+    ReadablePicture source(decoded);
+    const PixelSize size = PreparedSize(source.size(), SizeOf(slotSize), fit);
     // At the same size PrepareForSlot is skipped, and only the format may still change.
-    if (size == SizeOf(source.size())) return SlotFormat(source);
-    return SlotFormat(Made(QSizeOf(size), QImage::Format_ARGB32,
-                           [&](PixelView out) { PrepareForSlot(ReadPixels(source), out, fit); }));
+    if (size == source.size()) return SlotFormat(std::move(source).taken());
+    return SlotFormat(
+        MadeFrom(source, size, QImage::Format_ARGB32,
+                 [&](ConstPixelView in, PixelView out) { PrepareForSlot(in, out, fit); }));
 }
 
 QImage DerivedPicture(const QImage& from, QSize fromSlot, Density made) {
-    const QImage source = Readable(from);
-    return SlotFormat(Made(
-        QSizeOf(DerivedSize(SizeOf(fromSlot), made)), QImage::Format_ARGB32,
-        [&](PixelView out) { DerivePixels(ReadPixels(source), SizeOf(fromSlot), out, made); }));
+    const PixelSize slot = SizeOf(fromSlot);
+    return SlotFormat(MadeFrom(
+        ReadablePicture(from), DerivedSize(slot, made), QImage::Format_ARGB32,
+        [&](ConstPixelView in, PixelView out) { DerivePixels(in, slot, out, made); }));
 }
 
 SlotKey KeyAfterPlacing(bool seeThrough, const SlotKey& slot, const QImage& high, const QImage& low,
                         TColor matte) {
     if (!PictureBringsKey(seeThrough, slot)) return slot;
-    // The array keeps converted copies alive while the views into them are read.
-    const QImage pictures[] = {Readable(high), Readable(low)};
-    return KeyAfterPlacing(seeThrough, slot, ReadPixels(pictures[0]), ReadPixels(pictures[1]),
-                           matte);
+    const ReadablePicture highSource(high);
+    const ReadablePicture lowSource(low);
+    return KeyAfterPlacing(seeThrough, slot, highSource.pixels(), lowSource.pixels(), matte);
 }
 
 QImage EncodedPicture(const QImage& picture, const SlotKey& slot, TColor matte) {
     // A null picture also returns here, and the format returned need not be RGB32.
     if (!picture.hasAlphaChannel()) return picture;
-    const QImage source = Readable(picture);
-    return Made(source.size(), QImage::Format_RGB32,
-                [&](PixelView out) { EncodedPixels(ReadPixels(source), out, slot, matte); });
+    const ReadablePicture source(picture);
+    return MadeFrom(source, source.size(), QImage::Format_RGB32,
+                    [&](ConstPixelView in, PixelView out) { EncodedPixels(in, out, slot, matte); });
 }
 
 QImage ShownOnBox(const QImage& picture, TColor matte) {
     if (!picture.hasAlphaChannel()) return picture;
-    const QImage source = Readable(picture);
-    return Made(source.size(), QImage::Format_ARGB32,
-                [&](PixelView out) { ShowOnBox(ReadPixels(source), out, matte); });
+    const ReadablePicture source(picture);
+    return MadeFrom(source, source.size(), QImage::Format_ARGB32,
+                    [&](ConstPixelView in, PixelView out) { ShowOnBox(in, out, matte); });
 }
 
 QImage SlotFormat(QImage picture) {
